When files are copied into a skin part or deleted from one on the PC, a file that could not be copied or removed goes unmentioned. Users can then upload a skin with an old or missing file. Name the affected files in one message, and still process the others.

In `addFiles` the loop calls `replaceFile` for every chosen file and discards its bool result. `deleteFiles` does the same with the result of `QFile::remove`, even though the user has just confirmed the deletion. In both functions `FillList(part)` then refreshes the list, and that is the only feedback. The refreshed list is weak evidence. A new file that fails to arrive is merely absent. If an older file of the same name already exists in the part, a failed copy leaves the same name in the list, so it looks exactly like a success.

Both results are already available, so I collect the names that fail and show them in a single note after `FillList`. A note inside the loop would make the user dismiss one box per file when, say, the folder is write-protected. Stopping at the first failure would change what happens to the remaining files, which are processed today and should still be. I use the existing `Note` title and the exclamation icon, and I list only file names because all of them concern the same part folder.

Deletion has one special case. The file may disappear while the question is open, and `QFile::remove` then returns false although the user has the wanted outcome. I therefore report a name only if the file still exists after the failed removal. For copies a false result is enough, because a chosen source that has vanished really has not been copied.

Take `addFiles` with `a.ini`, which copies, and `b.ini`, which has vanished from its source folder. Today `a.ini` arrives and nothing is said about `b.ini`; afterwards `a.ini` still arrives and one note names `b.ini`. If `deleteFiles` is confirmed for `a.ini` and `b.ini` and only `b.ini` is locked, `a.ini` goes and the note names `b.ini`. A test should pin down both cases, with exactly one note each and a refreshed list, and also that a fully successful run shows no additional message.

@@ -161,11 +161,17 @@
         return;
     m_files[std::size_t(part)].clear();
     const QString folder = partFolder(part);
-    // Each chosen file goes into the part folder under its own name; a failed copy is skipped
-    // silently, and the refilled list shows what arrived.
-    for (const QString& file : chosenFiles)
-        replaceFile(file, FindAnyCase(folder, FileNameOf(file)));
+    // Each chosen file goes into the part folder under its own name; a failed copy does not stop
+    // the others, and one note names all that failed.
+    QStringList failed;
+    for (const QString& file : chosenFiles) {
+        if (!replaceFile(file, FindAnyCase(folder, FileNameOf(file))))
+            failed << FileNameOf(file);
+    }
     FillList(part);
+    if (!failed.isEmpty())
+        m_context.prompter.note(Note, QStringLiteral("Nicht kopiert werden konnten:\n") + failed.join(u'\n'),
+                                Prompter::Icon::Exclamation);
 }
 
 void SkinManager::deleteFiles(int part, const QStringList& names)
@@ -190,10 +196,16 @@
                                Prompter::Buttons::YesNo, Prompter::Icon::Question)
         != Prompter::Answer::Yes)
         return;
-    // Removal failures are not reported; FillList shows what is left.
-    for (const QString& name : std::as_const(doomed))
-        QFile::remove(folder + name);
+    // One note names the files that are still there; one that vanished meanwhile is no failure.
+    QStringList kept;
+    for (const QString& name : std::as_const(doomed)) {
+        if (!QFile::remove(folder + name) && QFileInfo::exists(folder + name))
+            kept << name;
+    }
     FillList(part);
+    if (!kept.isEmpty())
+        m_context.prompter.note(Note, QStringLiteral("Nicht gelöscht werden konnten:\n") + kept.join(u'\n'),
+                                Prompter::Icon::Exclamation);
 }
 
 bool SkinManager::isUsableSkinName(const QString& name)
